The tests for files in use only cover an undo in which the old program and library are running and the next run cleans up. Three cases the updater relies on are missing: an updater that rolls back its own placement while it runs, an undo while the newly placed program and library are in use, and an undo of an added library that is loaded from a folder the placement created. Please cover these. Please also check that the leftovers of a second successive update are removed once the program has ended. Existing checks must stay.

The placement code promises more than these tests pin down. The header for RollBackPlacement says that files are renamed, never replaced or deleted, so that a running program or a loaded library is undone too. It also says the undo serves both the updater that fails and any later run that finds a staging folder. The cut-off test starts the Holder before any rename, so what runs there is always the old program with the old library, and the undo is always made by RepairLeftoverPlacements.

That leaves the harder direction open. Suppose all four renames are done, the record is still on the disk, and someone starts the program. Now the new copies are the files in use, and they are what the undo has to take out of the installation. An undo that deleted the new file instead of renaming it away could pass the present test, because no process holds the new copies there. On a platform that refuses to delete a running image, it would fail for a user.

The second gap is the rollback inside the updater itself. StagedInstall has Rollback() and NotRestoredFiles(), and the present cut-off test builds its record by hand and never goes through either of them. When a real updater fails after placing its own program, that program is running at that moment, so this path belongs in this fixture. I want it for nothing placed, for the program alone, and for the program and the library.

The third gap is an added file. A step without a backup has only one rename, and its folder may exist only because the placement created it. The undo has to move the file out and then remove the empty folder, and the interesting case is when that library is loaded. The present loop in the cut-off test cannot express such a step, because it always starts by moving the installed target to step.backup.

To hold an added library, the Holder has to be told which library to load. At present the started program loads kLibrary and nothing else. I could use another environment variable, but the two processes already signal each other through the files "ready" and "release" in the installation folder. A file "library" with the relative name fits that scheme. The Holder constructor writes it, with kLibrary as the default argument, so the existing uses of Holder load what they load today.

One detail matters on Windows: the added name contains a forward slash, since record paths are '/'-separated. LoadLibraryW is documented to want backslashes in a path. The started program therefore calls make_preferred() on the joined path before loading it. Elsewhere this changes nothing.

Three tests now need a record and a placement that stops part way, so I move that code from the cut-off test into the fixture instead of copying it twice. Recorded() builds the two steps exactly as the loop does now. PlaceCutOff() writes the record, creates the record's folders, and makes the renames up to the given count. It contains ASSERT checks, which only leave the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The renames must be counted exactly as before. With cut equal to 3, the present loop moves the old program away, places the new one, moves the old library away, and then stops because 3 < 3 is false. In PlaceCutOff() both steps have a backup, so the first condition evaluates done++ just as it does now, and the same three renames happen. The cut-off test still covers 0 to 4.

Now take a third step for "plugins/added.dll" with an empty backup. The present loop would spend a count on moving "plugins/added.dll" out of the installation, where it does not exist yet, and that assertion would probably fail. In the new helper the check for an empty backup comes first and short-circuits, so done stays at 4, and 4 < 5 places the library. Five renames therefore make this placement whole: four for the replaced pair and one for the added file.

The checks after an undo are also shared. ExpectUndoneByTheNextRun() keeps all of the present ones: settled, nothing unrestored, the old bytes of the program and the library, and no record in the staging folder. I do not assert that the whole staging folder is gone at that point. The existing comment says that second names of what runs may stay, and new copies that are in use have to stay somewhere too.

Cleanup is checked separately, after holder.End(). ExpectLeftoversRemoved() makes the same two checks as the end of the cut-off test, no problems and no entry with the staging prefix, and adds that the repair is settled. I also call it at the end of the successive-update test. That test checks the cleanup after its first update, but it stops right after the second, while the old images of that update are still in use, so nothing says that those leftovers go as well.

In the rollback test I keep StagedInstall in an inner scope, as Update() does, so that the object is gone before the staging folder is removed. I then call RemoveStagingFolder() and ignore its text, because what it can remove while the program runs may differ by platform. What I do check is that the record is gone, since the header says the record goes first. I do not test what the destructor does without a rollback, because the header does not state it.

For the added library, the check that pins the behaviour is that the folder "plugins" no longer exists once the undo returns, while the Holder still has the library loaded. This holds only if the file was moved out of the folder and the empty folder was then removed. The program and the library placed in the same record must be back too, so one test covers a record that mixes replaced and added files.

All of this rests on documented behaviour of the placement code, so I expect every new check to hold with the program as it stands. The new copies are known to be runnable, because the successive-update test already starts a Holder from them. The cost is a few more starts of the test program, each of which ends as soon as "release" is written.

@@ -3,7 +3,8 @@
 // not replaced or deleted. A copy of this test program, started from the
 // installation and holding a library loaded from there, stands for the
 // updater; the placement renames both away and their new copies into place,
-// an undo puts them back, and what stays in use is removed by a later run.
+// an undo puts them back, also while the new copies are the ones in use, and
+// what stays in use is removed by a later run.
 #include "core/staged_install.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
 
 constexpr const char* kProgram = "KyveroViewerUpdater.exe";
 constexpr const char* kLibrary = "held.dll";
+// A library that an update adds, in a folder that the placement creates.
+constexpr const char* kAddedFolder = "plugins";
+constexpr const char* kAddedLibrary = "plugins/added.dll";
 
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -90,15 +94,17 @@
 TEST(StagedInstallHolder, DISABLED_HoldsItsProgramAndALibrary) {
   const char* folder = std::getenv("KYVERO_HOLD_FOLDER");
   ASSERT_NE(nullptr, folder);
-  ASSERT_TRUE(LoadHeldLibrary(fs::path(folder) / kLibrary));
+  fs::path library = fs::path(folder) / Read(fs::path(folder) / "library");
+  ASSERT_TRUE(LoadHeldLibrary(library.make_preferred()));
   Write(fs::path(folder) / "ready", "");
   WaitFor(fs::path(folder) / "release");
 }
 
-// The installation's updater program, started from there, with its library loaded.
+// The installation's updater program, started from there, with a library of the installation loaded.
 class Holder {
  public:
-  explicit Holder(const fs::path& installation) : folder_(installation) {
+  explicit Holder(const fs::path& installation, const std::string& library = kLibrary) : folder_(installation) {
+    Write(folder_ / "library", library);
     fs::remove(folder_ / "ready");
     fs::remove(folder_ / "release");
     SetHoldFolder(folder_);
@@ -161,6 +167,53 @@
     Write(staging / "files" / kLibrary, Read(installation / kLibrary) + mark);
     fs::create_directories(staging / "backup");
     return staging;
+  }
+
+  // What a placement of the staged program and library records.
+  PlacementRecord Recorded(const fs::path& staging) {
+    PlacementRecord record;
+    for (const std::string name : {kProgram, kLibrary}) {
+      PlacementStep step{name, "files/" + name, "backup/" + std::to_string(record.steps.size()), {}, {}};
+      step.placed = *IdentifyFile(staging / step.source);
+      step.replaced = IdentifyFile(installation / name);
+      record.steps.push_back(step);
+    }
+    return record;
+  }
+
+  // As a placement does it, cut off after so many renames: each old file, if
+  // there is one, renamed away, then the new one into its place.
+  void PlaceCutOff(const fs::path& staging, const PlacementRecord& record, int renames) {
+    ASSERT_EQ("", WritePlacementRecord(staging, record));
+    for (const auto& folder : record.folders) fs::create_directories(installation / folder);
+    int done = 0;
+    for (const auto& step : record.steps) {
+      if (!step.backup.empty() && done++ < renames) {
+        ASSERT_EQ("", MoveDurably(installation / step.target, staging / step.backup));
+      }
+      if (done++ < renames) {
+        ASSERT_EQ("", MoveDurably(staging / step.source, installation / step.target));
+      }
+    }
+  }
+
+  void ExpectUndoneByTheNextRun(const fs::path& staging) {
+    const LeftoverRepair repair = RepairLeftoverPlacements(installation);
+    EXPECT_TRUE(repair.settled);
+    EXPECT_TRUE(repair.unrestored.empty());
+    EXPECT_EQ(program, Read(installation / kProgram));
+    EXPECT_EQ(library, Read(installation / kLibrary));
+    // Second names of what runs may stay; the record does not.
+    EXPECT_FALSE(fs::exists(staging / kPlacementRecordName));
+  }
+
+  // Once the program has ended, the next run removes what stayed.
+  void ExpectLeftoversRemoved() {
+    const LeftoverRepair repair = RepairLeftoverPlacements(installation);
+    EXPECT_TRUE(repair.settled);
+    EXPECT_TRUE(repair.problems.empty()) << repair.problems.front();
+    for (const auto& entry : fs::directory_iterator(installation))
+      EXPECT_NE(0u, entry.path().filename().string().rfind(kStagingPrefix, 0)) << entry.path();
   }
 
   void Update(const std::string& name, const std::string& mark) {
@@ -200,6 +253,8 @@
   Holder holder(installation);
   ASSERT_TRUE(holder.started());
   Update("second", "second update");
+  holder.End();
+  ExpectLeftoversRemoved();
 }
 
 // Cut off after any of its renames, with the old program and library still
@@ -210,38 +265,64 @@
   for (int cut = 0; cut <= 4; ++cut) {
     SCOPED_TRACE(cut);
     const fs::path staging = Stage("cut" + std::to_string(cut), "new");
-    PlacementRecord record;
-    for (const std::string name : {kProgram, kLibrary}) {
-      PlacementStep step{name, "files/" + name, "backup/" + std::to_string(record.steps.size()), {}, {}};
-      step.placed = *IdentifyFile(staging / step.source);
-      step.replaced = IdentifyFile(installation / name);
-      record.steps.push_back(step);
+    ASSERT_NO_FATAL_FAILURE(PlaceCutOff(staging, Recorded(staging), cut));
+    ExpectUndoneByTheNextRun(staging);
+  }
+  holder.End();
+  ExpectLeftoversRemoved();
+}
+
+// The updater that fails undoes its own placement while it runs from the old program.
+TEST_F(StagedInstallInUseTest, ARollbackPutsBackTheRunningProgramAndItsLoadedLibrary) {
+  Holder holder(installation);
+  ASSERT_TRUE(holder.started());
+  for (int placed = 0; placed <= 2; ++placed) {
+    SCOPED_TRACE(placed);
+    const fs::path staging = Stage("rollback" + std::to_string(placed), "new");
+    {
+      StagedInstall placement(staging, installation);
+      ASSERT_TRUE(placement.Record({kProgram, kLibrary})) << placement.Error();
+      if (placed > 0) ASSERT_TRUE(placement.Place(kProgram)) << placement.Error();
+      if (placed > 1) ASSERT_TRUE(placement.Place(kLibrary)) << placement.Error();
+      placement.Rollback();
+      EXPECT_TRUE(placement.NotRestoredFiles().empty());
     }
-    ASSERT_EQ("", WritePlacementRecord(staging, record));
-    // As a placement does it: each old file renamed away, then the new one into its place.
-    int done = 0;
-    for (const auto& step : record.steps) {
-      if (done++ < cut) {
-        ASSERT_EQ("", MoveDurably(installation / step.target, staging / step.backup));
-      }
-      if (done++ < cut) {
-        ASSERT_EQ("", MoveDurably(staging / step.source, installation / step.target));
-      }
-    }
-    const LeftoverRepair repair = RepairLeftoverPlacements(installation);
-    EXPECT_TRUE(repair.settled);
-    EXPECT_TRUE(repair.unrestored.empty());
     EXPECT_EQ(program, Read(installation / kProgram));
     EXPECT_EQ(library, Read(installation / kLibrary));
-    // Second names of what runs may stay; the record does not.
+    RemoveStagingFolder(staging);
     EXPECT_FALSE(fs::exists(staging / kPlacementRecordName));
   }
-  // Once the program has ended, the next run removes what stayed.
-  holder.End();
-  const LeftoverRepair repair = RepairLeftoverPlacements(installation);
-  EXPECT_TRUE(repair.problems.empty()) << repair.problems.front();
-  for (const auto& entry : fs::directory_iterator(installation))
-    EXPECT_NE(0u, entry.path().filename().string().rfind(kStagingPrefix, 0)) << entry.path();
+  holder.End();
+  ExpectLeftoversRemoved();
+}
+
+// Started after the last rename, before the record was gone: the new copies are in use.
+TEST_F(StagedInstallInUseTest, AnUndoTakesAwayNewCopiesThatAreInUse) {
+  const fs::path staging = Stage("new-in-use", "new");
+  ASSERT_NO_FATAL_FAILURE(PlaceCutOff(staging, Recorded(staging), 4));
+  Holder holder(installation);
+  ASSERT_TRUE(holder.started());
+  ExpectUndoneByTheNextRun(staging);
+  holder.End();
+  ExpectLeftoversRemoved();
+}
+
+// An added library replaces nothing: the undo takes it away with the folder made for it.
+TEST_F(StagedInstallInUseTest, AnUndoTakesAwayAnAddedLibraryThatIsLoaded) {
+  const fs::path staging = Stage("added", "new");
+  Write(staging / "files" / kAddedLibrary, library + "new");
+  PlacementRecord record = Recorded(staging);
+  record.folders.push_back(kAddedFolder);
+  PlacementStep step{kAddedLibrary, "files/" + std::string(kAddedLibrary), "", {}, {}};
+  step.placed = *IdentifyFile(staging / step.source);
+  record.steps.push_back(step);
+  ASSERT_NO_FATAL_FAILURE(PlaceCutOff(staging, record, 5));
+  Holder holder(installation, kAddedLibrary);
+  ASSERT_TRUE(holder.started());
+  ExpectUndoneByTheNextRun(staging);
+  EXPECT_FALSE(fs::exists(installation / kAddedFolder));
+  holder.End();
+  ExpectLeftoversRemoved();
 }
 
 }  // namespace
